The exchanger tests mostly follow well-formed events and cycles, and some checks prove less than they appear to. The tolerance case looks at the dwell value only after both writes, and the reload case passes even if the saved operation is missing. Please close both holes. Also cover these awkward inputs: an unknown event between known ones, a repeated export, switched-off parameters and cycle attributes, values of the wrong kind, unknown type codes, an operation without a cycle, and a cycle that only the expanded table has. The exchanger's behaviour must stay as it is.

I start with the tolerance case, because it looks complete and is not. The loop writes 2.0 + 1e-11 and then 2.0 + 1e-9 to the engine's `dwell_value` and exports after each write, but the only expectation on the event comes after the loop. The first value is there to show that a tiny difference is not written, yet nothing looks at the event at that moment.

With concrete values, the event starts at 2.0 and the first pass exports 2.0 + 1e-11. If the exporter wrote that value by mistake, the second pass would still replace it with 2.0 + 1e-9, and the expectation after the loop would hold. With an expectation inside the loop, the first pass demands exactly 2.0, so the same mistake fails at once.

The present values also differ from the event in the upward direction only. A comparison that forgot the absolute value would treat every smaller number as equal and still satisfy the loop. I therefore pair each engine value with the value the event must hold afterwards and add 2.0 - 1e-11, which must be ignored, and 2.0 - 1e-9, which must be written. I keep 2.0 + 1e-9 as the last step, because the lines after the loop continue from that value.

The reload check has a similar hole. The expectations on the saved events sit inside an `if` that looks for an operation named "DRILLING" among the loaded ones. If the load returns no such operation, the body never runs and the test ends green. A flag set inside the body and tested after the loop turns that silent case into a failure. While there, I also check the dwell value and the end-of-path container after the load, since the test exports both before it saves.

For unknown events, the exchanger's header says that an event of no engine class is logged and left out. A marker alone in a container only shows that an empty list results. It does not show that the events on either side survive, or that they keep their order. I put "Spindle Check" between "Coolant On" and "Dwell" and expect exactly the two known classes, in that order.

The same operation serves for a second export. The header says that new events are appended to the operation's container and that a container is made only where there is none. After one export the target holds two events. After the second it must hold four in the same container, with the two names repeated in sequence. A replaced container or overwritten events would both show up there.

Switched-off parameters need care because a default may hide a mistake. If I only exported into a fresh event, its default state could happen to match the expected one. So for each state of the coolant parameter I set the target to the opposite state first. Import must then give "No" or "Yes" in `coolant_mode__Toggle`, and export must flip the target.

For values of the wrong kind, the header promises null on import and false on export. I ask for the dwell value as a vector and for the dwell option as a double, and expect null for both. Beside them I ask for the dwell value as a double and expect 2.5, so that a function that always answered null could not pass. On the export side I offer an object map for the double parameter, expect false, and check that the event still holds 2.5.

The parameter names belong to the same case. A plain marker has no parameters, so `getUdeAttrNames` should leave the map empty for it. For the dwell event I check with `count` before reading the index, because `operator[]` on the map would insert a zero for a missing name and could make a missing name look like a wrong index. This needs `<unordered_map>`, which I include directly.

For the class side, the member-type functions should answer null for a type code that means nothing. I use -1 and 99, one below and one above any sensible range, for both the event and the cycle variant. I also check that "Drill_Break_Chip" has no class in the canned package, since a leak between the two packages would go unnoticed by looking only at the classes that should exist.

The drilling export is checked with the host toggle off and then on, but always with a cycle in the engine operation. An engine operation with an empty `Cycle_Event` is an ordinary input too, and with the toggle on it must not create an attribute set. I place this check right after the toggle goes on and before the real export, while the target still has no cycle, so that a null result means something.

A cycle attribute can be switched off as well, so I set "dwell" off and "rapid_to" on in a canned "Drill" and expect "No" and "Yes" after import. I leave the export of those states out of this case. The export in the existing test is canned, so I add an expanded one. "Drill Break Chip" suits this because only the expanded table knows it: the written set must have table type 1, a name that only the expanded table recognises, and the step of 0.75.

I considered gathering everything in one large table-driven test. These cases have different subjects, namely containers, single values, classes and attribute sets, and a failure in a merged test would be harder to read. Short tests with names that state the rule fit the fixture better, and the two weak checks are best mended where they stand. I also leave the precondition test alone, because calling it with partly valid arguments would depend on how the function goes on after a failed check.

Nothing outside the tests has to change. The expectations rest on documented behaviour or on behaviour that the neighbouring checks already rely on. The part I infer is that a switched-off state is written as "No" rather than left unset, which is probably so because the toggle member is a yes/no enumeration. Engine objects made directly in the new cases go into `held`, so the fixture releases them before the engine goes away.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Vorn;
@@ -209,6 +210,14 @@
   EXPECT_EQ(model->getClass("udeT.Coolant_On")->getNiceName(), "Coolant On");
   EXPECT_EQ(model->getClass("cannedT.Drill_Deep")->getNiceName(), "Peck Drill");
   EXPECT_TRUE(model->getClass("cannedT.Drill")->inherits(model->getHoleDrillingCycleType()));
+  EXPECT_EQ(model->getClass("cannedT.Drill_Break_Chip"), nullptr) << "only the expanded table's";
+  // A type code of no type gives no member type.
+  for (const int code : {-1, 99})
+  {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(exchanger->_mapUdeAttributeType(code, 0, {}, "code_Options"), nullptr);
+    EXPECT_EQ(exchanger->_mapCycleAttributeType(code, 0, {}, "code_Options"), nullptr);
+  }
   EXPECT_EQ(model->getClass("udeT.Coolant_On")->getMember("coolant_mode__Toggle")->getNiceName(),
             "Coolant__Toggle");
   EXPECT_EQ(coolant->getNames(), std::vector<std::string>{"Flood"}) << "reused, nothing added";
@@ -292,15 +301,21 @@
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "udes.prt";
   PartFile::Save(m_part, path.string());
   OM::ResetSessionForTesting();
-  const tag_t part = PartFile::Load(path.string());
+  const tag_t part  = PartFile::Load(path.string());
+  bool        found = false;
   for (const tag_t t : PART_cycle_objects(part, OPR::ThisClassId))
     if (auto* loaded = OM::TagToTypedPointer<OPR>(t); loaded->GetName() == "DRILLING")
     {
       const PATH_entity* kept = holderOf(loaded, 114);
       ASSERT_NE(kept, nullptr);
+      found = true;
       ASSERT_EQ(kept->ask_num_events(), 2);
       EXPECT_EQ(dynamic_cast<const PATH_ude*>(kept->ask_event(0))->ask_text(0), UString("Mist"));
+      EXPECT_DOUBLE_EQ(dynamic_cast<const PATH_ude*>(kept->ask_event(1))->ask_double(1), 2.5);
+      ASSERT_NE(holderOf(loaded, 115), nullptr);
+      EXPECT_EQ(holderOf(loaded, 115)->ask_num_events(), 1);
     }
+  EXPECT_TRUE(found) << "the operation itself comes back";
 }
 
 TEST_F(UdeExchanger, OnlyValuesThatDifferAreWrittenAndUnknownEventsAreLogged)
@@ -312,10 +327,23 @@
   QivObject* fbmDwell = exchanger->importUde(dwell, false);
   ASSERT_NE(fbmDwell, nullptr);
   fbmDwell->link();
-  for (const double v : {2.0 + 1e-11, 2.0 + 1e-9})
-  {
-    exchanger->setObjectMemberValue(fbmDwell, "dwell_value", new QivDouble(v));
+  struct Step
+  {
+    double written; // the engine's value
+    double kept;    // the event's value after the export
+  };
+  const Step steps[] = {
+      {2.0 + 1e-11, 2.0},
+      {2.0 - 1e-11, 2.0},
+      {2.0 - 1e-9, 2.0 - 1e-9},
+      {2.0 + 1e-9, 2.0 + 1e-9},
+  };
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.written - 2.0);
+    exchanger->setObjectMemberValue(fbmDwell, "dwell_value", new QivDouble(step.written));
     exchanger->exportUde(fbmDwell, dwell);
+    EXPECT_EQ(dwell->ask_double(1), step.kept);
   }
   EXPECT_DOUBLE_EQ(dwell->ask_double(1), 2.0 + 1e-9);
   exchanger->setObjectMemberValue(fbmDwell, "dwell_value", new QivDouble(2.0 + 1e-9 + 1e-11));
@@ -344,6 +372,82 @@
   ASSERT_EQ(back->ask_num_events(), 1);
   EXPECT_EQ(dynamic_cast<PATH_ude*>(back->ask_event(0)), nullptr);
   EXPECT_EQ(back->ask_event(0)->ask_event_name(), UString("Spindle_Check"));
+}
+
+TEST_F(UdeExchanger, AnUnknownEventLeavesItsNeighboursAndASecondExportAppends)
+{
+  importAllClasses();
+  OPR*         op    = dynamic_cast<OPR*>(cam.Find("FACE_MILLING"));
+  PATH_entity* start = holder(op, 114);
+  ASSERT_TRUE(start->add_event(PATH_udeFactory::from_def_file(start, "Coolant On")));
+  ASSERT_TRUE(start->add_event(PATH_markerFactory::object(NULL_TAG, "Spindle Check")));
+  ASSERT_TRUE(start->add_event(PATH_udeFactory::from_def_file(start, "Dwell")));
+
+  QivFbmOperation* fbmOp = engineOperation();
+  exchanger->importUdes(op, fbmOp);
+  const QivObjListValue* starts = list(fbmOp, "UDE_Start_of_Path");
+  ASSERT_NE(starts, nullptr);
+  ASSERT_EQ(starts->items().size(), 2u);
+  EXPECT_EQ(starts->items().get(1)->getClass()->getName(), "ude.Coolant_On");
+  EXPECT_EQ(starts->items().get(2)->getClass()->getName(), "ude.Dwell");
+
+  OPR* other = dynamic_cast<OPR*>(cam.Find("DRILLING"));
+  exchanger->exportUdes(fbmOp, other);
+  const PATH_entity* out = holderOf(other, 114);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->ask_num_events(), 2);
+  exchanger->exportUdes(fbmOp, other);
+  EXPECT_EQ(holderOf(other, 114), out) << "the operation keeps its container";
+  ASSERT_EQ(out->ask_num_events(), 4);
+  const char* names[] = {"Coolant On", "Dwell", "Coolant On", "Dwell"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(out->ask_event(i)->ask_event_name(), UString(names[i])) << i;
+}
+
+TEST_F(UdeExchanger, ASwitchedParameterCrossesInBothStates)
+{
+  importAllClasses();
+  PATH_entity* h      = PATH_ud_entityFactory::object(NULL_TAG, 1, false);
+  PATH_ude*    cool   = PATH_udeFactory::from_def_file(h, "Coolant On");
+  PATH_ude*    target = PATH_udeFactory::from_def_file(h, "Coolant On");
+  for (const bool on : {false, true})
+  {
+    SCOPED_TRACE(on);
+    cool->set_on(0, on);
+    target->set_on(0, !on);
+    QivObject* fbmCool = exchanger->importUde(cool, false);
+    ASSERT_NE(fbmCool, nullptr);
+    held.append(fbmCool);
+    EXPECT_EQ(enumName(fbmCool, "coolant_mode__Toggle"), on ? "Yes" : "No");
+    exchanger->exportUde(fbmCool, target);
+    EXPECT_EQ(target->is_on(0), on);
+  }
+}
+
+TEST_F(UdeExchanger, ValuesOfAnotherKindAreRefused)
+{
+  PATH_entity* h     = PATH_ud_entityFactory::object(NULL_TAG, 1, false);
+  PATH_ude*    dwell = PATH_udeFactory::from_def_file(h, "Dwell");
+  dwell->set_double(1, 2.5);
+  std::unordered_map<std::string, int> names;
+  FbmUdeExchanger::getUdeAttrNames(PATH_markerFactory::object(NULL_TAG, "Spindle Check"), names);
+  EXPECT_TRUE(names.empty()) << "a marker has no parameters";
+  FbmUdeExchanger::getUdeAttrNames(dwell, names);
+  ASSERT_EQ(names.count("dwell_value"), 1u);
+  EXPECT_EQ(names.at("dwell_value"), 1);
+
+  QivObject* fits = exchanger->importUdeAttributeValue(dwell, 1, QivDoubleClass::getInstance());
+  ASSERT_NE(fits, nullptr);
+  held.append(fits);
+  EXPECT_DOUBLE_EQ(dynamic_cast<QivDouble&>(*fits).getValue(), 2.5);
+  EXPECT_EQ(exchanger->importUdeAttributeValue(dwell, 1, QivVectorClass::getInstance()), nullptr);
+  EXPECT_EQ(exchanger->importUdeAttributeValue(dwell, 0, QivDoubleClass::getInstance()), nullptr)
+      << "an option is no number";
+
+  QivObject* map = new QivObjectMap();
+  held.append(map);
+  EXPECT_FALSE(exchanger->exportUdeAttributeValue(map, map->getClass(), dwell, 1));
+  EXPECT_DOUBLE_EQ(dwell->ask_double(1), 2.5);
 }
 
 TEST_F(UdeExchanger, DrillingCycleIsCannedOrExpandedByItsOutputModeAndExportsUnderTheToggle)
@@ -377,6 +481,8 @@
   exchanger->exportUdes(fbmOp, other);
   EXPECT_EQ(Cam::HoleDrillingGetCycleAttributes(other), nullptr);
   System::Debug::SetFlag(FbmUdeExchanger::OptimizedCreateToggle, 1);
+  exchanger->exportUdes(engineOperation(), other);
+  EXPECT_EQ(Cam::HoleDrillingGetCycleAttributes(other), nullptr) << "no cycle to write";
   exchanger->exportUdes(fbmOp, other);
   const Cam::CycleAttributeSet* written = Cam::HoleDrillingGetCycleAttributes(other);
   ASSERT_NE(written, nullptr);
@@ -396,6 +502,44 @@
   std::snprintf(error, sizeof error, Mfg::Core::E_UndefinedClassType, "canned.Drill_Break_Chip",
                 "Cycle Type");
   EXPECT_NE(System::Log::SystemLogText().find(error), std::string::npos);
+}
+
+TEST_F(UdeExchanger, SwitchedCycleAttributesImportTheirState)
+{
+  importAllClasses();
+  OPR* op = drilling();
+  ASSERT_TRUE(op->set_int_value(7458, 0));
+  Cam::CycleAttributeSet* set =
+      Cam::CycleAttributeSetFactory::CreateCycleAttributeSet(table(0), op, "Drill");
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(set->SetToggle(set->GetAttributeByName("dwell"), false));
+  ASSERT_TRUE(set->SetToggle(set->GetAttributeByName("rapid_to"), true));
+  ASSERT_TRUE(op->set_eid_value(7460, set->Tag()));
+  QivFbmOperation* fbmOp = engineOperation();
+  exchanger->importUdes(op, fbmOp);
+  const QivObject* cycle = exchanger->getObjectMemberValue(fbmOp, "Cycle_Event");
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(enumName(cycle, "dwell__Toggle"), "No");
+  EXPECT_EQ(enumName(cycle, "rapid_to__Toggle"), "Yes");
+}
+
+TEST_F(UdeExchanger, ACycleOfTheExpandedTableAloneExports)
+{
+  importAllClasses();
+  OPR* op = dynamic_cast<OPR*>(cam.Find("DRILLING"));
+  ASSERT_TRUE(op->set_int_value(7458, 1));
+  QivFbmOperation* fbmOp = engineOperation();
+  QivObject*       cycle = exchanger->createObject(model->getClass("expand.Drill_Break_Chip"));
+  exchanger->setObjectMemberValue(cycle, "step", new QivDouble(0.75));
+  exchanger->setObjectMemberValue(fbmOp, "Cycle_Event", cycle);
+  System::Debug::SetFlag(FbmUdeExchanger::OptimizedCreateToggle, 1);
+  exchanger->exportUdes(fbmOp, op);
+  const Cam::CycleAttributeSet* written = Cam::HoleDrillingGetCycleAttributes(op);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->AskTableType(), 1);
+  EXPECT_FALSE(table(0)->IsCycleKnown(written->AskCycleName()));
+  EXPECT_TRUE(table(1)->IsCycleKnown(written->AskCycleName()));
+  EXPECT_DOUBLE_EQ(doubleOf(written->GetAttributeByName("step")), 0.75);
 }
 
 TEST_F(UdeExchanger, ContractsReportOnlyWithCheckingOn)
